Numbers are meant to be read without a locale on the way, but this holds for only some spellings. A number with a leading plus sign, or a hexadecimal one, still goes to the C library, which looks for the decimal point of the current locale. Where that is a comma, "2.5" reads as 2.5, but "+2.5" reads as 2 and stops at the point.

In-range decimal numbers with a plus sign, and in-range hexadecimal numbers with either sign or none, should read the same under any locale. Value and stopping place should be what strtod gives in the "C" locale.

The reading side has two routes. ReadPrefix first tries ReadPlainDecimal, which uses std::from_chars, and falls back on ReadWithCLibrary when that returns false. PlainDecimalStart decides between them: it skips white space, allows an optional minus, and accepts only a decimal digit or a point after it. A plus sign makes it return nullptr, and so does a zero followed by x or X. Its comment says so openly: those spellings are left to strtod.

That would be harmless if strtod and from_chars always agreed, but strtod follows the decimal point of the current C locale and from_chars does not. The header describes the reading as strtod's without a locale on the way, and the plus and hexadecimal cases break that description. A program starts in the "C" locale, so the difference appears only once something in the process, perhaps a library, calls setlocale. It is then hard to notice, because the result is a plausible number rather than a failure.

Take "+2.5" in a locale whose decimal point is a comma. Today PlainDecimalStart sees the plus, returns nullptr, and strtod reads 2 and stops at the point. Without the plus, from_chars reads 2.5 from the same digits. Some callers, such as the tokenizer, pass nullptr for end, so the unread ".5" goes unnoticed there. With the new lines the plus is passed over, from_chars gets "2.5", and the value is 2.5 with end after the 5.

Hexadecimal text behaves the same way. In that locale "0x1.8p3" reads as 1 today and stops at the point, whereas in the "C" locale it is 1.5 times 8, which is 12. from_chars can read this number if it is given std::chars_format::hex and the text after the prefix, because it does not accept the 0x itself. So the start of a number can no longer be described by one pointer. I need the position of the digits, the format and the sign, and a small struct, NumberStart, carries these three together.

The sign has to be kept apart because, in "-0x1p3", the minus stands before the prefix and from_chars has to begin after it. Once that is needed, it is simplest to treat the minus of decimal numbers in the same way and negate the value after a successful read. This changes no decimal result: from_chars rounds to nearest, which is symmetric around zero, and negating a zero gives the negative zero that "-0" already produces. The negation comes after the check of result.ec, so a failed read leaves the value untouched for the fallback.

Skipping the sign and the prefix by hand creates a danger that the present code does not have. from_chars accepts a minus of its own, so "+-1" could turn into -1 and "0x-1" into a hexadecimal -1, where strtod reads nothing and a bare zero. I therefore check the next character before handing anything over. After the sign there must be a decimal digit or a point. After 0x there must be a hexadecimal digit, with at most one point before it.

That check also settles a prefix with no number behind it. For "0xg" or "0x.", strtod in the "C" locale reads the zero and stops at the x. When IsHexNumber says no, the text still starts with a decimal digit, so it goes to from_chars in the general format, which reads the "0" and stops at the same x. Looking one character past the point is safe, because that character is read only when a point stands before it, and the terminating zero is not a hexadecimal digit.

An alternative would be to switch the locale to "C" around the strtod call. setlocale affects the whole process and is unsafe with other threads, and a per-thread locale needs functions outside the C++ standard library. Replacing the point in a copy of the text would need an allocation and a translation of the stopping place back to the original. Extending the existing from_chars route avoids all of this and keeps the public signatures as they are.

The fallback stays for what from_chars does not settle here. Infinities, NaNs and texts with no number do not start with a digit or a point after the sign, so FindNumberStart leaves digits null for them. A lone point and an out-of-range value still fail the result.ec check and go to strtod, as they do now, so out-of-range text keeps today's dependence on the locale. One side effect is that strtod may set errno for an inexact subnormal value, while from_chars does not; plain decimals already behave this way.

Tests should compare value and end with strtod and strtof in the "C" locale for "+2.5", "+.5", "0x1.8p3", "-0x.8", "+0XFF", "0x", "0x.", "0xg", "0x-1" and "+-1". They should also check that "-0" and "-0x0" keep their sign bit. A second group should set a locale with a decimal comma, if the machine has one, and expect 2.5 and 12 for "+2.5" and "0x1.8p3". Since ReadPlainDecimal no longer reads only plain decimals, I rename it ReadWithFromChars, which pairs well with ReadWithCLibrary, and the comment at the top has to name the wider range too.

@@ -1,5 +1,6 @@
 // printf's digits through std::to_chars, which promises them for a given precision, and
-// strtod's reading through std::from_chars where the text is a plain decimal number.
+// strtod's reading through std::from_chars where the text is a decimal or a hexadecimal
+// number, with a sign or without.
 #include "text/number_text.h"
 
 #include <charconv>
@@ -21,28 +22,56 @@
   return Finish(std::to_chars(out, out + NUMBER_TEXT_SIZE - 1, value, format, precision));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where from_chars reads exactly as strtod does: an optional minus and a decimal digit or
-// point. A plus sign, a hexadecimal number, an infinity or a NaN is left to strtod.
-const char* PlainDecimalStart(const char* text) {
-  const char* start = text;
-  while (IsSpace(*start)) ++start;
-  const char* digits = start + (*start == '-' ? 1 : 0);
-  if (*digits == '.' || (*digits >= '1' && *digits <= '9')) return start;
-  if (*digits == '0' && digits[1] != 'x' && digits[1] != 'X') return start;
-  return nullptr;
+// A number as from_chars takes it. It knows neither a plus sign nor the 0x of a hexadecimal
+// number, so digits begins after both, and a minus is kept apart.
+struct NumberStart {
+  const char* digits = nullptr;  // Null where the text is left to strtod.
+  std::chars_format format = std::chars_format::general;
+  bool negative = false;
+};
+
+// Whether strtod reads a hexadecimal number here. It wants a hexadecimal digit after the 0x,
+// at most a point between them; otherwise it reads the zero alone and stops at the x.
+bool IsHexNumber(const char* digits) {
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+  return IsHexDigit(digits[digits[2] == '.' ? 3 : 2]);
+}
+
+// Where and how from_chars reads exactly as strtod does in the "C" locale. An infinity, a
+// NaN or a text without a number is left to strtod.
+NumberStart FindNumberStart(const char* text) {
+  NumberStart start;
+  while (IsSpace(*text)) ++text;
+  start.negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (IsHexNumber(text)) {
+    start.digits = text + 2;
+    start.format = std::chars_format::hex;
+  } else if (IsDigit(*text) || *text == '.') {
+    start.digits = text;
+  }
+  return start;
 }
 
 template <typename T>
-bool ReadPlainDecimal(const char* text, T& value, const char** end) {
-  const char* start = PlainDecimalStart(text);
-  if (start == nullptr) return false;
+bool ReadWithFromChars(const char* text, T& value, const char** end) {
+  const NumberStart start = FindNumberStart(text);
+  if (start.digits == nullptr) return false;
   // Out of range (or a lone point) is strtod's to judge.
-  std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
+  std::from_chars_result result =
+      std::from_chars(start.digits, start.digits + std::strlen(start.digits), value, start.format);
   if (result.ec != std::errc()) return false;
+  if (start.negative) value = -value;
   if (end != nullptr) *end = result.ptr;
   return true;
 }
@@ -59,7 +88,7 @@
 template <typename T>
 T ReadPrefix(const char* text, const char** end) {
   T value = 0;
-  if (ReadPlainDecimal(text, value, end)) return value;
+  if (ReadWithFromChars(text, value, end)) return value;
   char* stop = nullptr;
   ReadWithCLibrary(text, &stop, value);
   if (end != nullptr) *end = stop;
